When an object buffer fails validation inside nested SUB_TABLEs, the error text names a cut-off, unterminated or badly sized sub-field after its immediate SUB_TABLE only. If two top-level fields hold nested tables with the same names, the text does not say which one is bad. Bytes left over in a SUB_TABLE whose rows take no bytes are reported without any field name.

These messages should give the whole path from the top-level field down, such as "Lines.Parts.Note", and the left-over message should name its SUB_TABLE. Result codes, byte counts and the two-part names of sub-fields one level deep must stay the same.

The row check goes through a SUB_TABLE value sub-field by sub-field and calls itself when a sub-field is a SUB_TABLE too. The only context it hands down is one `const char16_t*`, the name of the SUB_TABLE it is about to enter. The nested call receives `sub.name` in that parameter, so the name the outer call worked with is lost at that point. Every message built deeper down can know one enclosing table at most.

`JoinedName` fits that limit exactly: it takes one outer and one inner name and writes them with a dot between. `Report` passes it the outer name and `field.name`, so a failure three levels deep reads the same as a failure two levels deep. For a schema with one level of SUB_TABLEs that is complete. With deeper nesting the text can be ambiguous, because nothing in these lines requires sub-field names to differ between two SUB_TABLEs.

Take a top-level SUB_TABLE "Lines" whose rows hold a SUB_TABLE "Parts", whose rows hold one ASTR "Note". Suppose the stored "Parts" value has length 7: the length word and the bytes "abc" without a terminating 0. The nested call starts at position 4, `CheckValue` answers `Unterminated`, and `Report` formats `ENGINE_FIELD_FORMAT` with the name "Parts.Note". If another top-level field "Returns" also holds "Parts" with a "Note", its failure gives the same name. With the full path the two cases read "Lines.Parts.Note" and "Returns.Parts.Note".

The second weak spot is the end of the row check. When a row takes no bytes the loop breaks, and if bytes remain the function reports `ENGINE_BUFFER_TOO_LONG` with `nullptr` where the field name goes. For a SUB_TABLE "Marks" without sub-fields and a stored length of 10, `pos` stays at 4 and the detail is 6, but the message names no field at all. The SUB_TABLE is known at that point, so I pass its path and the text can say "Marks". The top-level check already passes `field.name` with the same code when a SUB_TABLE runs past the buffer, so the message has a use for a name there.

The simplest idea would be to build the joined text before each nested call and pass that as the field name. I don't want that, because it would allocate and copy a string for every nested value of every row, on buffers that are almost always sound. Objects are validated when they are added and when they are rewritten, so the successful case is the one that should stay cheap.

Instead I keep the path as a chain of small records on the stack. `FieldPath` holds a name and a pointer to the path of the enclosing SUB_TABLE. Entering a nested value costs two pointer stores, and the text is built only when there is a failure to report. The records need no ownership: each one lives in the frame of the call that enters the nested value, so it outlives everything below it that points to it.

`ValidateSubTableRows` is declared for the rest of the engine with a plain `fieldName`, and that signature has to stay. So the walk itself moves to an internal `CheckRows` that takes a `FieldPath`, and `ValidateSubTableRows` becomes a thin entry point that makes a one-link path from `fieldName` and calls it. `ValidateVariableFields` makes the same kind of one-link path from the top-level field and calls `CheckRows` directly. Because it comes earlier in the source than the walk, `CheckRows` is declared ahead of it in the unnamed namespace, and its definition sits in a reopened one.

`JoinedName` now takes a path. It first adds up the length of each enclosing name plus one for its dot, then allocates that sum, the last name and the terminator in one piece. The links lead outward, so I copy the last name with its terminator first and fill in the enclosing names from back to front. For "Lines.Parts.Note" the front part is 12 units, "Note" goes to position 12, "Parts" to position 6 and "Lines" to position 0, in an allocation of 17 units.

The null cases need care, since the old constructor had definite answers for them. With no outer name it kept the inner name as it was, even when that was null; with an outer name a null inner name became "(null)". I keep both. If no enclosing SUB_TABLE has a name, the front part is 0, nothing is allocated, and `Get` returns the last name unchanged. An enclosing link without a name is skipped, so a caller that passes a null `fieldName` still gets the bare sub-field name for a one-level failure.

An allocation failure also keeps its present answer: `text` stays null and `Get` falls back to the last name alone. That loses the context, but a shorter message is better than turning a validation failure into a different result. The result code does not depend on the text here in any case.

`Report` answers `BadType` before it builds any joined name, and I leave that alone. That message is about the schema, and its comment already says it is an exception to the naming after the SUB_TABLE. The remaining kinds all go through the one `JoinedName`, so cut-off values, missing terminators and bad pattern lengths get the longer path together. The `fail46` helper goes through `Report` as well and only needs the path instead of the name.

The branch for a row with a sub-field count but no sub-field records formats its message directly with `fieldName`. It has to build the joined name itself now, or a nested table in that state would still be named without its parents. At the top of the path this gives exactly `fieldName` again, so a one-level failure there reads as before.

What callers can notice is limited to message texts. Codes and detail values come from the same comparisons as now, and positions advance in the same way. A sub-field one level deep still reads "Lines.Note", because a path of two links gives the same two names and one dot. Paths can now be longer than two names, so it is worth checking that `FormatEngineError` puts no tight limit on a string argument; it probably sizes its text to fit.

Tests should pin the text as well as the code. I would cover an unterminated text two SUB_TABLEs deep and expect all three names in order, the same failure one level deep with its two-part name, and a nested value that passes the end of its enclosing SUB_TABLE. A SUB_TABLE without sub-fields but with extra bytes should give `BUFFER_TOO_LONG` with its name. A direct call of `ValidateSubTableRows` with a null `fieldName` should still report the sub-field's name alone.

@@ -27,21 +27,37 @@
     return n;
 }
 
-// "%s.%s" of a SUB_TABLE's name and a sub-field's name; the sub-field's name alone when the
-// text cannot be allocated, or when there is no SUB_TABLE (a top-level field).
+// Where a field stands in the schema: its name, and the path of the SUB_TABLE whose rows hold
+// it (null for a top-level field).  The links lie on the stack of the running check, each in
+// the frame of the call that enters the SUB_TABLE, so a sound buffer costs no text.
+struct FieldPath {
+    const FieldPath* outer;
+    const char16_t* name;
+};
+
+// The names along a path joined by dots, the top-level field first ("Lines.Parts.Note").  An
+// enclosing SUB_TABLE without a name is left out.  The last name alone when the text cannot be
+// allocated, or when no enclosing SUB_TABLE has a name (a top-level field has none around it).
 class JoinedName {
 public:
-    JoinedName(const char16_t* outer, const char16_t* inner) : text(nullptr), fallback(inner) {
-        if (!outer) return;
-        const char16_t* a = outer;
-        const char16_t* b = inner ? inner : u"(null)";
-        const size_t la = TextLength(a), lb = TextLength(b);
-        text = static_cast<char16_t*>(std::malloc((la + lb + 2) * sizeof(char16_t)));
+    explicit JoinedName(const FieldPath& path) : text(nullptr), fallback(path.name) {
+        size_t front = 0; // characters before the last name, the dots included
+        for (const FieldPath* link = path.outer; link; link = link->outer)
+            if (link->name) front += TextLength(link->name) + 1;
+        if (!front) return;
+        const char16_t* last = path.name ? path.name : u"(null)";
+        const size_t lastSize = TextLength(last) + 1; // with the terminating 0
+        text = static_cast<char16_t*>(std::malloc((front + lastSize) * sizeof(char16_t)));
         if (!text) return;
-        std::memcpy(text, a, la * sizeof(char16_t));
-        text[la] = u'.';
-        std::memcpy(text + la + 1, b, lb * sizeof(char16_t));
-        text[la + lb + 1] = 0;
+        std::memcpy(text + front, last, lastSize * sizeof(char16_t));
+        // The links lead outward: the enclosing names are filled in from the back.
+        for (const FieldPath* link = path.outer; link; link = link->outer) {
+            if (!link->name) continue;
+            const size_t size = TextLength(link->name);
+            text[--front] = u'.';
+            front -= size;
+            std::memcpy(text + front, link->name, size * sizeof(char16_t));
+        }
     }
     ~JoinedName() { std::free(text); }
     JoinedName(const JoinedName&) = delete;
@@ -109,13 +125,14 @@
     return static_cast<int64_t>(table->currentObjectId);
 }
 
-// The failure of a value check.  A sub-field of a row is named after its SUB_TABLE (outer),
-// except in the schema message of BAD_FIELD_TYPE.
+// The failure of a value check.  A sub-field of a row is named with the whole path of its
+// SUB_TABLE (outer; null for a top-level field), except in the schema message of
+// BAD_FIELD_TYPE.
 uint64_t Report(MetaData* record, Table* table, const Check& check, const Field& field,
-                const char16_t* outer) {
+                const FieldPath* outer) {
     if (check.kind == Check::BadType)
         return FormatEngineError(record, ENGINE_FIELD_TYPE, TableName(table), field.name, field.type);
-    const JoinedName name(outer, field.name);
+    const JoinedName name(FieldPath{outer, field.name});
     if (check.kind == Check::BadPattern)
         return FormatEngineError(record, ENGINE_FIELD_OFFSET, TableName(table), name.Get(), ObjectId(table));
     return FormatEngineError(record, ENGINE_FIELD_FORMAT, TableName(table), name.Get(), ObjectId(table),
@@ -143,6 +160,12 @@
     return FormatEngineError(record, ENGINE_FIELD_FORMAT, TableName(table), name, ObjectId(table), detail);
 }
 
+// Checks the rows of the SUB_TABLE value [start, end) (start at its length word) whose row has
+// the count sub-field records.  path leads to the SUB_TABLE itself; a SUB_TABLE among the
+// sub-fields is checked by a nested call with a path one link longer.
+uint64_t CheckRows(MetaData* record, Table* table, const FieldPath& path, const Field* subFields,
+                   uint32_t count, const uint8_t* start, const uint8_t* end);
+
 } // namespace
 
 uint64_t ValidateVariableFields(MetaData* record, Table* table, const uint8_t* buffer, uint32_t length) {
@@ -170,8 +193,9 @@
             if (check.length > length - pos)
                 return FormatEngineError(record, ENGINE_BUFFER_TOO_LONG, TableName(table), field.name,
                                          ObjectId(table), Difference(pos + check.length, length));
-            if (uint64_t result = ValidateSubTableRows(record, table, field.name, field.subFields,
-                                                       field.subFieldTotal, p, p + check.length))
+            const FieldPath path{nullptr, field.name};
+            if (uint64_t result = CheckRows(record, table, path, field.subFields, field.subFieldTotal, p,
+                                            p + check.length))
                 return result;
         }
         pos += check.length;
@@ -186,15 +210,18 @@
     return 0;
 }
 
-uint64_t ValidateSubTableRows(MetaData* record, Table* table, const char16_t* fieldName,
-                              const Field* subFields, uint32_t count, const uint8_t* start,
-                              const uint8_t* end) {
+namespace {
+
+uint64_t CheckRows(MetaData* record, Table* table, const FieldPath& path, const Field* subFields,
+                   uint32_t count, const uint8_t* start, const uint8_t* end) {
     const uint64_t valueLength = static_cast<uint64_t>(end - start);
-    if (count && !subFields)
-        return FormatEngineError(record, ENGINE_FIELD_FORMAT, TableName(table), fieldName, ObjectId(table),
+    if (count && !subFields) {
+        const JoinedName name(path);
+        return FormatEngineError(record, ENGINE_FIELD_FORMAT, TableName(table), name.Get(), ObjectId(table),
                                  0);
+    }
     auto fail46 = [&](const Field& sub, int64_t detail) {
-        return Report(record, table, {Check::CutOff, 0, detail}, sub, fieldName);
+        return Report(record, table, {Check::CutOff, 0, detail}, sub, &path);
     };
 
     uint64_t pos = 4;
@@ -219,12 +246,13 @@
             if (pos >= valueLength) return fail46(sub, Difference(valueLength, pos));
             const uint8_t* p = start + pos;
             const Check check = CheckValue(sub.type, p, valueLength - pos, false);
-            if (check.kind != Check::Ok) return Report(record, table, check, sub, fieldName);
+            if (check.kind != Check::Ok) return Report(record, table, check, sub, &path);
             if (sub.type == CQuarnix::SUB_TABLE) {
                 if (check.length > valueLength - pos)
                     return fail46(sub, Difference(valueLength, pos + check.length));
-                if (uint64_t result = ValidateSubTableRows(record, table, sub.name, sub.subFields,
-                                                           sub.subFieldTotal, p, p + check.length))
+                const FieldPath subPath{&path, sub.name};
+                if (uint64_t result = CheckRows(record, table, subPath, sub.subFields, sub.subFieldTotal, p,
+                                                p + check.length))
                     return result;
             }
             pos += check.length;
@@ -232,8 +260,21 @@
         // A row that takes no bytes can never fill the rest of the value.
         if (pos == rowStart) break;
     }
-    if (pos != valueLength)
-        return FormatEngineError(record, ENGINE_BUFFER_TOO_LONG, TableName(table), nullptr, ObjectId(table),
-                                 Difference(valueLength, pos));
+    if (pos != valueLength) {
+        // Bytes that no row can take: the SUB_TABLE itself is named.
+        const JoinedName name(path);
+        return FormatEngineError(record, ENGINE_BUFFER_TOO_LONG, TableName(table), name.Get(),
+                                 ObjectId(table), Difference(valueLength, pos));
+    }
     return 0;
 }
+
+} // namespace
+
+// The caller's fieldName is the first name of every path in the messages.
+uint64_t ValidateSubTableRows(MetaData* record, Table* table, const char16_t* fieldName,
+                              const Field* subFields, uint32_t count, const uint8_t* start,
+                              const uint8_t* end) {
+    const FieldPath path{nullptr, fieldName};
+    return CheckRows(record, table, path, subFields, count, start, end);
+}
